The painting code of the command button states the same drawing rules more than once. The caption's line mode is turned into text flags separately for measuring and for drawing, so the two can drift apart and leave text that misses its rectangle. The chiselled caption is drawn in three near-identical branches, the bevel's top and left edges are written out twice, and the numbered paint steps run out of order. Please restructure this so that each of these rules is stated once and the steps read in sequence. The button must look exactly as it does now in every state.

The caption goes through two stages on each paint. layoutContent measures it with fm.boundingRect and a set of text flags, and paintEvent then draws it with flags of its own. Both sets depend on multiLine_: SingleLine means Qt::TextSingleLine, any other mode means Qt::TextWordWrap, and both carry Qt::TextShowMnemonic. The decision is the same, but it is written once as a conditional expression and once as an if and else that also mixes in the alignment.

That duplication is the part that matters most. If someone adds a flag to the drawing side, for example to expand tabs, and forgets the measuring side, the caption no longer fits the rectangle that was laid out for it. Nothing would fail to compile, and the fault would only show as a caption that sits slightly wrong. The comment in layoutContent already says that the caption is measured with the same mnemonic handling as it is drawn, but only the care of whoever changes either place keeps that true.

So I want one function, captionFlags, that maps the line mode to the flags that affect measuring, and I want both places to call it. Alignment stays out of it, because the measuring side does not pass any alignment today, and I see no reason to start. A second small function, captionAlignment, holds the part that only drawing needs.

The alignment also becomes simpler once it stands alone. Qt::AlignCenter is the combination of Qt::AlignVCenter and Qt::AlignHCenter, so a single line and the centred multi-line mode already use the same alignment, although the present code spells it in two ways. The new function needs a case for LinesLeft, a case for LinesRight, and Qt::AlignCenter for the rest. In LinesLeft, for example, both forms give Qt::TextShowMnemonic, Qt::TextWordWrap, Qt::AlignVCenter and Qt::AlignLeft combined.

The chisel has a similar shape. The present code has one branch for inset, one for raised and one for plain text, and each sets textColor as the pen and draws the text. The difference is only which of the two layers is moved by one pixel. I can say that directly: if there is a chisel, draw the chisel layer first, offset for inset; then draw the text, offset for raised. The plain case is the second half alone.

Take a text rectangle whose top left corner is at 10, 8. With ChiselInset, the present code draws the chisel colour at 11, 9 and then the text at 10, 8. With ChiselRaised, it draws the chisel colour at 10, 8 and then the text at 11, 9. The new drawCaption computes the same two rectangles and draws them in the same order, so overlapping pixels end up in the same colour. With ChiselNone there is one drawText at 10, 8 in both versions.

A disabled caption is never chiselled, and the present code enforces this by testing isEnabled() in both chisel conditions. I prefer to decide it once in paintEvent, by handing over ChiselNone when the button is disabled. The drawing function then needs no knowledge of the widget's state, and a new chisel style could not forget the test.

The colour of a disabled caption is a rule of its own, and today it sits in the middle of the drawing code. When disabledColor_ equals back_ in its RGB value, each channel of 64 or more is lowered by 64. I move this into disabledCaptionColor with the comparison and the bound unchanged. For example, 192, 192, 192 on the same background gives 128, 128, 128 before and after, and a channel of 63 stays at 63. When the two colours differ, the disabled colour is returned as it is, including any alpha it carries, as today.

The bevel repeats its top and left edges: once in shade_ for the pressed look and once in light_ for each ring of the raised look. I split a ring into drawTopLeft and drawBottomRight, and drawBevel decides which of them to use. The order inside a ring has to stay, because the corners at the top right and bottom left belong to both pairs of lines. The shade is drawn second today and therefore wins there, so drawBottomRight must follow drawTopLeft.

As an example, take a button of 100 by 30 with an inset of 2 and a bevel of 2. ring0 runs from 2, 2 to 97, 27, and the second ring from 3, 3 to 96, 26. Raised, both versions draw these two rings. Pressed, both draw just the top and left lines of ring0 in the shade colour. A bevel of 0 draws nothing in either state, since the present condition asks for bevel > 0 and its loop runs zero times; the loop and the width test in the new function keep that.

The obvious alternative is to make these pieces private member functions. That would change the class declaration for helpers that need nothing from the widget except a few colours and numbers. Free functions beside the other local names in the unnamed namespace keep the change inside this file, and their parameters show what each step depends on. The enumerators they use, such as VxCmdBtn::LinesLeft, are public, so they can be named from there.

I also considered pulling the focus mark and the border out of paintEvent. They do not share my reason, because the goal is to state each repeated rule once and not to shorten the function at any price, so I leave them where they are. The numbering of the steps is worth fixing, though. The picture choice is marked 3 and comes before the one-pixel shift, which is marked 2, so I swap the two numbers and leave the order of the work alone. The shift applies to the rectangles that layoutContent has just computed, so it cannot come earlier.

For callers nothing should be noticeable. No setter, stored value or signal is involved, and the only result is what reaches the painter. The gallery calls setBevelWidth(5) and setChiselText(2), so it exercises a wide bevel and a raised caption and is a convenient place for a look by eye.

A test should compare rendered pixels, because that is the promise here. I would grab the button in all four line modes, with each chisel value both enabled and disabled, and with bevel widths 0, 2 and 5 both up and down, and compare the images with those from the present code. The cases that would catch a slip are the top right corner of a raised bevel, which must be shade, a disabled button with a chisel set, which must show one layer of text, and a disabled colour equal to the background. Whether existing tests cover some of these still has to be checked.

@@ -67,6 +67,76 @@
 using common::acceptInt;
 using common::vbButton;
 using common::vbShift;
+
+// The text flags that follow from the line mode. layoutContent measures the caption with them and
+// paintEvent draws it with them, so the text fits the rectangle laid out for it.
+int captionFlags(int multiLine) {
+    return multiLine == VxCmdBtn::SingleLine ? Qt::TextSingleLine | Qt::TextShowMnemonic
+                                             : Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// Only drawing needs the alignment. A single line is centred like LinesCentre.
+int captionAlignment(int multiLine) {
+    switch (multiLine) {
+    case VxCmdBtn::LinesLeft:
+        return int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+    case VxCmdBtn::LinesRight:
+        return int(Qt::AlignVCenter) | int(Qt::AlignRight);
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// If the disabled colour equals the background, every channel of 64 or more is darkened by 64 so
+// the text stays visible. For example, 192,192,192 becomes 128,128,128.
+QColor disabledCaptionColor(const QColor& disabled, const QColor& back) {
+    if (disabled.rgb() != back.rgb()) {
+        return disabled;
+    }
+    auto darker = [](int c) { return c >= 64 ? c - 64 : c; };
+    return QColor(darker(disabled.red()), darker(disabled.green()), darker(disabled.blue()));
+}
+
+// Inset draws the chisel colour one pixel down and right beneath the text, while raised draws the
+// text offset over the chisel.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& color,
+                 int chisel, const QColor& chiselColor) {
+    const QRect offset = r.translated(1, 1);
+    if (chisel != VxCmdBtn::ChiselNone) {
+        p.setPen(chiselColor);
+        p.drawText(chisel == VxCmdBtn::ChiselInset ? offset : r, flags, text);
+    }
+    p.setPen(color);
+    p.drawText(chisel == VxCmdBtn::ChiselRaised ? offset : r, flags, text);
+}
+
+void drawTopLeft(QPainter& p, const QRect& r, const QColor& c) {
+    p.setPen(c);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRight(QPainter& p, const QRect& r, const QColor& c) {
+    p.setPen(c);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// While down, only a single shade line is drawn along the top and left, which together with the
+// one-pixel shift makes the button look sunk. Otherwise there is one ring per pixel of width, and
+// the shade is drawn last because it owns the corners that both colours touch.
+void drawBevel(QPainter& p, const QRect& outer, int width, bool down, const QColor& light,
+               const QColor& shade) {
+    if (down && width > 0) {
+        drawTopLeft(p, outer, shade);
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = outer.adjusted(i, i, -i, -i);
+        drawTopLeft(p, ring, light);
+        drawBottomRight(p, ring, shade);
+    }
+}
 
 } // namespace
 
@@ -951,8 +1021,7 @@
     const QFontMetrics fm(font());
     QSize cap;
     if (!caption_.isEmpty()) {
-        const int flags = multiLine_ == SingleLine ? Qt::TextSingleLine | Qt::TextShowMnemonic
-                                                   : Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const int flags = captionFlags(multiLine_);
         // The caption is measured with the same mnemonic handling as it is drawn, so an '&' takes
         // no width.
         cap = fm.boundingRect(area, flags, captionLines().join(QLatin1Char('\n'))).size();
@@ -1029,7 +1098,7 @@
     const QRect area =
         all.adjusted(inset + bevel, inset + bevel, -(inset + bevel), -(inset + bevel));
 
-    // 3. picture choice
+    // 2. picture choice
     const Picture* pic = &picture_;
     QImage generated;
     // A down picture takes priority even when the button is disabled. Otherwise a disabled button
@@ -1044,7 +1113,7 @@
         }
     }
     layoutContent(area, *pic);
-    // 2. the one-pixel shift while down
+    // 3. the one-pixel shift while down
     const QPoint shift = down_ ? QPoint(1, 1) : QPoint(0, 0);
     const QRect picRect = rPic_.translated(shift);
     if (!generated.isNull()) {
@@ -1058,44 +1127,13 @@
     // 4. caption
     if (!caption_.isEmpty()) {
         const QRect textRect = rText_.adjusted(2, 2, -2, -2).translated(shift);
-        int flags = Qt::TextShowMnemonic;
-        if (multiLine_ == SingleLine) {
-            flags |= Qt::AlignCenter | Qt::TextSingleLine;
-        } else {
-            flags |= Qt::TextWordWrap | Qt::AlignVCenter |
-                     (multiLine_ == LinesLeft    ? Qt::AlignLeft
-                      : multiLine_ == LinesRight ? Qt::AlignRight
-                                                 : Qt::AlignHCenter);
-        }
+        const int flags = captionFlags(multiLine_) | captionAlignment(multiLine_);
         const QString text = captionLines().join(QLatin1Char('\n'));
-        QColor textColor = fore_;
-        if (!isEnabled()) {
-            textColor = disabledColor_;
-            // If the disabled colour equals the background, every channel of 64 or more is
-            // darkened by 64 so the text stays visible. For example, 192,192,192 becomes
-            // 128,128,128.
-            if (textColor.rgb() == back_.rgb()) {
-                auto darker = [](int c) { return c >= 64 ? c - 64 : c; };
-                textColor = QColor(darker(textColor.red()), darker(textColor.green()),
-                                   darker(textColor.blue()));
-            }
-        }
-        // Inset draws the chisel colour one pixel down and right beneath the text, while raised
-        // draws the text offset over the chisel. A disabled caption is never chiselled.
-        if (chisel_ == ChiselInset && isEnabled()) {
-            p.setPen(chiselColor_);
-            p.drawText(textRect.translated(1, 1), flags, text);
-            p.setPen(textColor);
-            p.drawText(textRect, flags, text);
-        } else if (chisel_ == ChiselRaised && isEnabled()) {
-            p.setPen(chiselColor_);
-            p.drawText(textRect, flags, text);
-            p.setPen(textColor);
-            p.drawText(textRect.translated(1, 1), flags, text);
-        } else {
-            p.setPen(textColor);
-            p.drawText(textRect, flags, text);
-        }
+        const QColor textColor =
+            isEnabled() ? fore_ : disabledCaptionColor(disabledColor_, back_);
+        // A disabled caption is never chiselled.
+        const int chisel = isEnabled() ? chisel_ : int(ChiselNone);
+        drawCaption(p, textRect, flags, text, textColor, chisel, chiselColor_);
     }
 
     // 5. focus
@@ -1132,23 +1170,7 @@
 
     // 7. bevel
     const QRect ring0 = all.adjusted(inset, inset, -inset, -inset);
-    // While down, only a single shade line is drawn along the top and left, which together with
-    // the one-pixel shift makes the button look sunk.
-    if (down_ && bevel > 0) {
-        p.setPen(shade_);
-        p.drawLine(ring0.topLeft(), ring0.topRight());
-        p.drawLine(ring0.topLeft(), ring0.bottomLeft());
-    } else {
-        for (int i = 0; i < bevel; ++i) {
-            const QRect r = ring0.adjusted(i, i, -i, -i);
-            p.setPen(light_);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(shade_);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
-    }
+    drawBevel(p, ring0, bevel, down_, light_, shade_);
 }
 
 } // namespace vx
